The hint lists for macro markers can offer the same choice more than once, and they can offer blank rows. An event declared by both a class and its base is listed twice, as is a macro name used by two functions. A hinted variable called "This" or "NULL" repeats the built-in entry, and a function without a name gives an empty row. Only the action list guards against repeats today. Every list should offer a choice once, keeping the first, and should never offer an empty text. Macro names and events that differ only in case must stay separate. The order must not change.

The five list functions all append to a `CMacroHintList` through `AddHint`, which pushes a hint without looking at what is there. The only check for repeats is `HasHintText`, and only `macListActions` calls it. The other four lists therefore repeat whatever their source repeats. An empty text is also accepted everywhere except in the template list, because neither helper tests for it.

Events show the problem best. `macListEvents` climbs from the class to its bases and adds the value of every hint whose key is "Event". Suppose a class declares "Opened" and "Locked", and its base declares "Opened" and "Destroyed". The present lines give Opened, Locked, Opened, Destroyed. The second "Opened" inserts exactly the same text as the first, so it only makes the list longer.

Macro names have the same repeat and also the blank row. `macListMacroNames` skips lines that are not functions, but it takes any function's name as it comes, and a function written as "?" has an empty name. For functions named "Main", "", "Main" and "main", the present loop offers four rows, one of them blank. Picking the blank row inserts nothing. The second "Main" is no use either, because `FindFunction` of the program returns the first function of a name.

`macListVariables` always starts with "This" and "NULL" and then copies the hinted variables. The source already keeps its own entries unique, ignoring ASCII case, when a variable is added. It knows nothing of the two fixed entries, though, so a hinted variable "this" currently follows "This" as a second row. Since the source treats such names as one variable, the list should do the same.

Templates need a different rule. Two classes may share a template while their captions differ, and the captions then tell the user something. Two classes may equally share a caption and insert different texts. Neither pair is a true repeat. Only a class that both shows and inserts the same as an earlier one is redundant, so both texts have to match before I drop it.

The lists thus differ in what counts as the same choice, and I want that difference stated once for each list. I put the append and the check together in a small `CHintCollector` in the anonymous namespace. Each list function creates one with a `HintMatch` value, which is `HTM_TEXT_NOCASE`, `HTM_TEXT_EXACT` or `HTM_WHOLE_HINT`. `Add` refuses an empty text, refuses a repeat, and otherwise pushes the hint as `AddHint` does today.

The obvious smaller step is to call `HasHintText` before every `AddHint`. I decide against it for two reasons. It ignores case, which would merge "Main" and "main", although names are `IDENT` values and those are distinct when their case differs. It also scans the whole list, including hints that were there before the call. Each new kind of list would also have to remember the check, and that is how the present gap arises.

For events I choose the exact comparison as well. Event names probably end up as identifiers too, and then two that differ in case are different events. I have not confirmed that from these lines, but the exact rule is the cautious one: at worst it shows one row too many, while ignoring case could hide an event that the user needs.

The hints already in the list need care, because callers own the list and may pass one that is not empty. Today only the action list compares with earlier hints, and I keep that by giving its collector 0 as the first index to compare. The other four collectors start at `amh.Count()` as it is when the collector is made. An event "Open" therefore still appears when a list of actions already holds "Open".

The first of several equal hints always stays, since `Add` leaves out the later one and never replaces or moves a hint. This matters for actions, where the derived class is visited first and its signature must be the one displayed. It also suits macro names, where the first function is the one that a lookup by name finds. The order of the remaining rows follows from the same loops as before.

`macListActions` changes slightly inside. At present it leaves the loop pass before it builds the display text of a repeated name. With the collector, `ActionDisplay` runs first and its result is thrown away if the name is refused. That costs a few short strings for each redeclared function, which I accept in return for having one place that decides. The clock icon for latent functions is chosen exactly as now.

The search stays linear for each added hint, so a list of n hints costs on the order of n² comparisons. The action list already works this way, and these lists are read by a person choosing from an editor, so they should be short. A hash set would need one form of key for each of the three rules and would bring more code than the lists justify. The exact comparisons use `std::strcmp`, so the file needs `<cstring>`.

On the calling side, the markers' `GetHints` functions pass their list straight through, and the signatures they use remain. `CVarSourceMarker` and `CObjectExpressionSourceMarker` both use `macListVariables`, so both lose the repeated "This". What callers will notice is fewer rows where rows were repeated or blank. The comment above `macListTemplates` has to mention the omission, because it speaks of offering each class that qualifies.

Tests should pin the rules where they differ. The event example above should give Opened, Locked, Destroyed in that order. The four functions "Main", "", "Main" and "main" should give "Main" and "main". Hinted variables "this" and "door" should give "This", "NULL" and "door". One more case should put an "Opened" hint in the list before calling `macListEvents` and expect the event to be added all the same, while `macListActions` still skips a name that is already there.

@@ -11,24 +11,60 @@
 #include "engine/macro/macro_markers.h"
 #include "engine/macro/macro_program.h"
 
+#include <cstring>
+
 namespace {
 // Member functions flagged for the macro language; latent ones take time.
 constexpr ULONG MACRO_FUNCTION_FLAG = 0x4000;
 constexpr ULONG MACRO_LATENT_FLAG = 0x8000;
 
-void AddHint(CMacroHintList &amh, const char *strText, const char *strDisplay, IDENT idIcon = IDENT()) {
-  CMacroHint &mh = amh.Push();
-  mh.mh_strText = strText;
-  mh.mh_strDisplay = strDisplay;
-  mh.mh_idIcon = idIcon;
-}
+// What makes two hints of a list the same choice.
+enum HintMatch {
+  HTM_TEXT_NOCASE,  // equal inserted texts, ignoring case
+  HTM_TEXT_EXACT,   // equal inserted texts, case matters
+  HTM_WHOLE_HINT,   // equal inserted and shown texts, case matters
+};
 
-BOOL HasHintText(const CMacroHintList &amh, const char *strText) {
-  for (INDEX i = 0; i < amh.Count(); i++) {
-    if (strCompareNoCase(amh[i].mh_strText.Text(), strText) == 0) return TRUE;
+// Appends the hints of one list in the order they are offered. A hint without text is left out, and
+// so is one that is the same choice as an earlier hint: the first of them stays.
+class CHintCollector {
+public:
+  // Compares new hints with those of the list from the given index on.
+  CHintCollector(CMacroHintList &amh, HintMatch htmMatch, INDEX iFirst)
+      : hc_amh(amh), hc_htmMatch(htmMatch), hc_iFirst(iFirst) {}
+  // Compares new hints only with each other, not with those already in the list.
+  CHintCollector(CMacroHintList &amh, HintMatch htmMatch) : CHintCollector(amh, htmMatch, amh.Count()) {}
+
+  void Add(const char *strText, const char *strDisplay, IDENT idIcon = IDENT()) {
+    if (strText[0] == 0 || HasChoice(strText, strDisplay)) return;
+    CMacroHint &mh = hc_amh.Push();
+    mh.mh_strText = strText;
+    mh.mh_strDisplay = strDisplay;
+    mh.mh_idIcon = idIcon;
   }
-  return FALSE;
-}
+
+private:
+  CMacroHintList &hc_amh;
+  HintMatch hc_htmMatch;
+  INDEX hc_iFirst;
+
+  BOOL HasChoice(const char *strText, const char *strDisplay) const {
+    for (INDEX i = hc_iFirst; i < hc_amh.Count(); i++) {
+      if (IsSameChoice(hc_amh[i], strText, strDisplay)) return TRUE;
+    }
+    return FALSE;
+  }
+
+  BOOL IsSameChoice(const CMacroHint &mh, const char *strText, const char *strDisplay) const {
+    switch (hc_htmMatch) {
+    case HTM_TEXT_NOCASE: return strCompareNoCase(mh.mh_strText.Text(), strText) == 0;
+    case HTM_TEXT_EXACT: return std::strcmp(mh.mh_strText.Text(), strText) == 0;
+    case HTM_WHOLE_HINT:
+      return std::strcmp(mh.mh_strText.Text(), strText) == 0 && std::strcmp(mh.mh_strDisplay.Text(), strDisplay) == 0;
+    }
+    return FALSE;
+  }
+};
 
 // Accepts null, so the loops that climb with mdGetBaseClass end by this test alone.
 BOOL IsClass(CDataType *pdt) { return pdt != nullptr && pdt->dt_slKind == DTT_STRUCT; }
@@ -53,9 +89,11 @@
 }  // namespace
 
 // Offers each concrete class that can be created for the type and has a caption. The caption is
-// what the list shows; the inserted text may differ from it.
+// what the list shows; the inserted text may differ from it. A class that shows and inserts the
+// same as an earlier one is left out.
 void macListTemplates(CDataType *pdtInsertType, CMacroHintList &amh) {
   if (pdtInsertType == nullptr) return;
+  CHintCollector hc(amh, HTM_WHOLE_HINT);
   CDynamicContainer<CDataType> cdt;
   mdGetCreatableDerivedTypes(cdt, pdtInsertType);
   for (INDEX i = 0; i < cdt.Count(); i++) {
@@ -78,13 +116,15 @@
     // Both texts outlive the object: strInsert is a string of its own and strDescription comes
     // from the type.
     mdDeleteObject(mp.mp_pdtType, mp.mp_pvObject);
-    AddHint(amh, strInsert, strDescription);
+    hc.Add(strInsert, strDescription);
   }
 }
 
 // Climbs from the class to its bases, so a function declared again in a derived class is met first
 // and its signature is the one shown.
 void macListActions(CDataType *pdtClass, CMacroHintList &amh) {
+  // From 0: names are also compared with hints that were in the list before the call.
+  CHintCollector hc(amh, HTM_TEXT_NOCASE, 0);
   for (CDataType *pdt = pdtClass; IsClass(pdt); pdt = mdGetBaseClass(pdt)) {
     const CDataType_Struct &dts = *static_cast<CDataType_Struct *>(pdt);
     for (INDEX i = 0; i < dts.dts_adtrMemberFunctions.Count(); i++) {
@@ -94,12 +134,9 @@
       const ULONG ulFlags = pdtFunction->dt_ulFlags;
       if (!(ulFlags & (MACRO_FUNCTION_FLAG | MACRO_LATENT_FLAG))) continue;
       const char *strName = pdtFunction->dt_idName.GetText();
-      // Compares without regard to case, and also against hints that were in the list before the
-      // call.
-      if (HasHintText(amh, strName)) continue;
       // A function with both flags counts as latent and gets the clock.
       const IDENT idIcon = (ulFlags & MACRO_LATENT_FLAG) ? IDENT::FromStaticText("Icon.Clock") : IDENT();
-      AddHint(amh, strName, ActionDisplay(*static_cast<CDataType_Function *>(pdtFunction)), idIcon);
+      hc.Add(strName, ActionDisplay(*static_cast<CDataType_Function *>(pdtFunction)), idIcon);
     }
   }
 }
@@ -107,13 +144,17 @@
 void macListMacroNames(const CMacroSource *pmsrc, CMacroHintList &amh) {
   CMacroProgram *pmp = pmsrc != nullptr ? pmsrc->GetOwnerProgram() : nullptr;
   if (pmp == nullptr) return;
+  // A name finds the first function that has it, so a later one of the same name adds no choice.
+  // Names that differ in case belong to different functions.
+  CHintCollector hc(amh, HTM_TEXT_EXACT);
   for (INDEX i = 0; i < pmp->mp_cmfFunctions.Count(); i++) {
     CMacroFunction *pmf = pmp->mp_cmfFunctions[i];
     // Error, comment and blank lines share the container with the functions but have no name to
     // offer.
     if (!pmf->IsFunction()) continue;
+    // Empty for a function written as "?", which the collector leaves out.
     const char *strName = pmf->GetName().GetText();
-    AddHint(amh, strName, strName);
+    hc.Add(strName, strName);
   }
 }
 
@@ -121,23 +162,28 @@
   // Only the class asked for must be concrete: the events of its abstract bases are still listed
   // by the loop.
   if (!IsClass(pdtClass) || pdtClass->IsAbstract()) return;
+  // A class may declare an event that a base declares too; it is offered once, at the place of the
+  // derived class.
+  CHintCollector hc(amh, HTM_TEXT_EXACT);
   for (CDataType *pdt = pdtClass; IsClass(pdt); pdt = mdGetBaseClass(pdt)) {
     const CDataType_Struct &dts = *static_cast<CDataType_Struct *>(pdt);
     for (INDEX i = 0; i < dts.dts_ahntHints.Count(); i++) {
       const CDataType_Hint &hnt = dts.dts_ahntHints[i];
-      if (hnt.hnt_strKey == "Event") AddHint(amh, hnt.hnt_strValue, hnt.hnt_strValue);
+      if (hnt.hnt_strKey == "Event") hc.Add(hnt.hnt_strValue, hnt.hnt_strValue);
     }
   }
 }
 
 // "This" and "NULL" are offered even without a source; the variables hinted in the source follow
-// in their stored order.
+// in their stored order. A hinted variable with one of these two names is not offered again; case
+// is ignored, as it is when the source collects its variables.
 void macListVariables(const CMacroSource *pmsrc, CMacroHintList &amh) {
-  AddHint(amh, "This", "This");
-  AddHint(amh, "NULL", "NULL");
+  CHintCollector hc(amh, HTM_TEXT_NOCASE);
+  hc.Add("This", "This");
+  hc.Add("NULL", "NULL");
   if (pmsrc == nullptr) return;
   for (INDEX i = 0; i < pmsrc->msrc_ahvHintedVars.Count(); i++) {
     const CString &strName = pmsrc->msrc_ahvHintedVars[i].mshv_strSource;
-    AddHint(amh, strName, strName);
+    hc.Add(strName, strName);
   }
 }
